When a fatal check stops a delivery test or the "SMS" store test early, the messaging service keeps running on a fake store that no longer exists, so later tests can fail for an unrelated reason. Such a failure should stay confined to its own test. A failed start or a store that does not go quiet should also report what happened, because a bare "false" explains little.

Both tests create a `FakeMessageStore`, call `initMessaging()` and then use `ASSERT_` macros, which return from the test body on failure. In the delivery test, `ASSERT_TRUE(store.waitQuiet())` comes before the `shutdownMessaging()` calls, and in the store name test `ASSERT_EQ(stores->length(), 3)` also runs while the service is up. If either check fails, the store is destroyed but the service is never shut down. `initMessaging` does nothing when the service already runs, so the next test would keep the old registration and its own store would never be advised.

Take a delivery case with three arrivals where `waitQuiet()` returns false. Under the present lines the test returns with the service still active, and the report says only that `store.waitQuiet()` was false. The next delivery test then passes `ASSERT_TRUE(messagingActive())` on the stale registration and, if it queues arrivals, waits for a thread that its own store never started. With the new lines the service is shut down on the way out, and the report says that the store's thread has not told all 3 arrivals. The next test starts from an idle service.

I want a small scope guard whose destructor calls `shutdownMessaging()`, declared after the store and before `initMessaging()`. Locals are destroyed in reverse order, so the shutdown runs while the store is still alive and can still take `unadvise` and the closing calls. Turning the `ASSERT_` checks into `EXPECT_` ones is no substitute: ticking before the store is quiet would race with its thread, and reading entry 1 of a list that is too short would throw. Calling the shutdown by hand before each fatal check is easy to forget when a new check is added. The guard also covers an exception that unwinds the scope.

On a passing run the guard shuts down a service that is probably already down. That is acceptable, because `shutdownMessaging` is documented as safe when the service never started, and the `During::shutdownFirst` case already relies on a repeated shutdown being harmless. The explicit shutdowns have to stay, since the tests check state after them. The guard must not be declared above the store, as it would then run after the store has gone, so a comment on the class should state that order.

For the start itself, the store's `calls` list is the useful evidence. If `logon` failed, `messagingActive()` would be false and the present message would stop there. With the list printed, the report shows `initialize`, `logon` and `uninitialize`, which points at the failing step. `testing::PrintToString` already formats a vector of strings, so no helper is needed. The existing checks and their expected values remain the pins here, and the added text appears only when one of them fails.

@@ -62,6 +62,18 @@
         DConnector::openConnection(DString::fromUtf8(url), 3, true).ptr()));
 }
 
+// Shuts the service down when the scope ends, also when a failed ASSERT or an exception leaves it
+// early. Otherwise the service would stay registered with a store that is gone, and the next
+// test's initMessaging would do nothing. Declared after the store, so that it runs while the store
+// is still there. After a shutdown of the test's own it is one more harmless repetition.
+class ShutdownOnExit {
+public:
+    ShutdownOnExit() = default;
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+    ~ShutdownOnExit() { shutdownMessaging(); }
+};
+
 struct Arrival {
     uint32_t eventType;
     bool inInbox;
@@ -93,8 +105,10 @@
         // Comes before initMessaging, since the service would otherwise start on whichever store
         // was installed earlier.
         FakeMessageStore store;
+        ShutdownOnExit shutdownOnExit;
         initMessaging();
-        ASSERT_TRUE(messagingActive());
+        ASSERT_TRUE(messagingActive())
+            << "the start made these calls: " << testing::PrintToString(store.calls);
         std::vector<DMessageConnectionPtr> connections;
         std::vector<kvt::lang::DPtr<LoggingListener>> listeners;
         for (int i = 0; i < c.listeners; ++i) {
@@ -121,7 +135,8 @@
         }
         // Without this wait the ticks would race with the store's thread, and the log would depend
         // on timing.
-        ASSERT_TRUE(store.waitQuiet());
+        ASSERT_TRUE(store.waitQuiet())
+            << "the store's thread has not told all " << c.arrivals.size() << " arrivals";
         if (c.during == During::shutdownFirst) shutdownMessaging();
         for (int tick = 0; tick < c.ticks; ++tick) {
             pollMessageListeners();
@@ -245,8 +260,11 @@
     // One name differs in letter case and one by a trailing space, which leaves the third row, {3,
     // 4}, as the match.
     store.setRows({{u"sms", {1}}, {u"SMS ", {2}}, {u"SMS", {3, 4}}});
+    // The length check below can end the test while the service still runs.
+    ShutdownOnExit shutdownOnExit;
     initMessaging();
-    EXPECT_TRUE(messagingActive());
+    EXPECT_TRUE(messagingActive())
+        << "the start made these calls: " << testing::PrintToString(store.calls);
     EXPECT_EQ(store.openedStore, (std::vector<uint8_t>{3, 4})) << "the name matches exactly";
     auto stores = kvt::wireless::messaging::listMessageStores();
     ASSERT_EQ(stores->length(), 3);
